When a content file gives the same key twice in one object, parsing accepts it and the later value silently replaces the earlier one, so a designer's edit can vanish without a word. Make such a file a ContentError that names the key and the path of the object holding it, even if the game never reads that object. The "nested deeper than 32 levels" error should likewise say which container is too deep, because today it names only the file. The depth limit and the text of malformed JSON errors should stay the same.

Parse hands nlohmann's SAX events to DepthLimitedDom, which forwards almost everything to the library's json_sax_dom_parser. Its own contribution is a counter: Enter refuses a container when depth is already greater than MaxDepth. The key event goes straight to dom.key with no check at all.

That forwarding is the cause of the silent loss. The library's builder looks the key up in the object it is filling and creates the entry only if it is missing. The next value then overwrites whatever is there. A repeated key therefore leaves no trace in the finished tree, and no reader that works on the tree can notice it. The check has to happen while the document is being built.

Take the text {"Clips": [{"Rate": 1, "Rate": 2}]}. At present Parse returns a document where Rate is 2, and the 1 is gone. I want this to be a ContentError located at Clips[0], saying "Rate is given more than once". The path names the object and the message names the key, which suits a fault that belongs to the object as a whole.

The depth error has a related weakness. Enter sets tooDeep and returns false, the parser stops, and Parse then calls Fail with JsonPath::Root(). By that time nobody knows where the parser was, because the class keeps only a number. Both faults need the same thing: a record of the open containers and the position reached in each.

The smallest step would be to keep dom and put a set of seen keys beside it, plus a stack of keys and indexes for the path. That copies every key of every open object and maintains a second picture of a tree that dom is already building. It also keeps the dependence on a class from nlohmann::detail, which the library does not promise to keep stable.

I prefer to build the tree in this class, which I call DocumentBuilder. It needs a vector of open containers, each with a pointer to its node and, for objects, an iterator to the entry of the latest key. With the tree in hand, emplace answers the duplicate question itself: it reports whether the key was new. No second set of keys is needed, and the iterator supplies the key text for the path.

The emplace call has one trap. When the key already exists, the map may have moved the string out of the argument before it discovers the clash. The message therefore takes the name from the iterator that emplace returns, and not from the string the parser passed in. The check also does not depend on the stored value, so a key whose first value is null is still caught on its second appearance.

The pointers need some care because JSON arrays are vectors and move their elements when they grow. An array receives elements only while it is the innermost open container, and at that moment no pointer into its elements is held. Object entries live in map nodes and do not move. So the stored pointers remain valid for as long as their container is open.

For the path, every array on the way must know which element is meant. If a new container is stored in its parent before the depth check, the element in question is always the last one, so its index is size() - 1 at every level. That gives one rule for both faults. A refused container then briefly sits in the tree, but the throw abandons the whole document, so it never gets out of Parse.

JsonPath children point at their parent, so a path assembled in a loop needs a stable address for each link. I keep the links in a vector reserved to its full length beforehand. This cost is paid only when an error is raised. Successful parsing builds no path, which fits the aim stated for JsonPath, that reading builds no strings.

With the JsonFields object available to the builder, it can call Fail directly, and the tooDeep flag with its check after parsing disappears. The library reports syntax faults through parse_error, so that handler can call Fail with the root path and "malformed JSON: " followed by the library's text. The try block in Parse then has nothing left to translate. The resulting message should be the same as today's, which still has to be confirmed against how Fail treats the root path.

The depth limit itself must not shift. Today the 33rd nested container opens, since 32 > 32 is false, and the 34th is refused. The size of the vector takes the place of depth and is compared in the same way, so 33 nested arrays still parse and 34 still fail. For the 34 arrays the error gains a path of "[0]" repeated 33 times, while the words "nested deeper than 32 levels" stay. MaxDepth becomes std::size_t to match the size it is compared with.

Some consequences are deliberate. A repeated key is refused wherever it stands, including in objects that ContentReader never looks at, because the parser cannot know which ones matter. Keys are compared after escapes are decoded, so "A" and "\u0041" count as the same key, while "x" and "X" remain different. Since the first fault in the text wins, a file with a repeated key followed by a syntax error now reports the key. Any existing content that repeats a key will stop loading, so the shipped files should be checked for that.

Tests should pin down the duplicate at the root, inside an array element and with a null first value, each with its path and key name. The same key in two sibling objects must still be accepted. The nesting boundary needs both sides, 33 accepted and 34 refused with a path. A document with all scalar types, an empty object, an empty array and a scalar root should compare equal to the library's own parse result, because the tree is now built here. A truncated text should keep its malformed JSON message.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON text into a document and then into checked C++ values, throwing a ContentError at the
- * first problem. Parse feeds nlohmann's SAX events through DepthLimitedDom, which builds the tree
- * and stops at too deep nesting. The value readers then take a node and its JsonPath, check the
- * node's type and, for numbers, its range, and report through Fail, which writes the path out.
+ * first problem. Parse feeds nlohmann's SAX events to DocumentBuilder, which builds the tree and
+ * refuses a key given twice in one object and too deep nesting. The value readers then take a node
+ * and its JsonPath and check the node's type and, for numbers, its range. Both report through Fail,
+ * which writes the path out.
  * Vector and Quaternion read their components through the header's Read, so an absent component
  * stays 0.
  */
 #include "simulation/contentfiles/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,80 +41,127 @@
 
 namespace {
 // Content is shallow; this keeps hostile input from nesting without bound.
-constexpr int MaxDepth = 32;
+constexpr std::size_t MaxDepth = 32;
 }  // namespace
 
 namespace {
 
-// Builds the document as the plain parser does, but refuses containers nested more than
-// MaxDepth deep. (The parser's own callback form does the same but is much slower.)
-class DepthLimitedDom {
+// Builds the document as the plain parser does, but refuses containers nested more than MaxDepth
+// deep and objects that give a key twice, where the plain parser keeps the last value and drops
+// the others unseen. Each fault is thrown at once as a ContentError, with the path of the place.
+// (The parser's own callback form could limit the depth too but is much slower.)
+class DocumentBuilder {
 public:
     using json = nlohmann::json;
-    explicit DepthLimitedDom(json& root) : dom(root, true) {}
-
-    bool null() { return dom.null(); }
-    bool boolean(bool value) { return dom.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return dom.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return dom.string(value); }
-    bool binary(json::binary_t& value) { return dom.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && dom.start_object(size); }
-    bool key(json::string_t& value) { return dom.key(value); }
+    DocumentBuilder(const JsonFields& fields, json& root) : fields(fields), root(root) {}
+
+    bool null() { return Leaf(nullptr); }
+    bool boolean(bool value) { return Leaf(value); }
+    bool number_integer(json::number_integer_t value) { return Leaf(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Leaf(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return Leaf(value); }
+    bool string(json::string_t& value) { return Leaf(std::move(value)); }
+    bool binary(json::binary_t& value) { return Leaf(json(std::move(value))); }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool key(json::string_t& value) {
+        // The entry holds null until its value arrives. When the key is already there, `value` may
+        // have been moved from all the same, so the message takes the name from the entry.
+        const auto [member, added] = containers.back().node->emplace(std::move(value), nullptr);
+        if (!added) {
+            // The fault belongs to the object, so the path stops before the object's own key.
+            Refuse(containers.size() - 1, member.key() + " is given more than once");
+        }
+        containers.back().member = member;
+        return true;
+    }
     bool end_object() {
-        // Runs only for a container that Enter let in, so the count stays balanced.
-        --depth;
-        return dom.end_object();
-    }
-    bool start_array(std::size_t size) { return Enter() && dom.start_array(size); }
+        // Runs only for a container that Open let in, so the stack stays balanced.
+        containers.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
     bool end_array() {
-        --depth;
-        return dom.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        return dom.parse_error(position, token, error);
-    }
-
-    bool TooDeep() const { return tooDeep; }
+        containers.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+        // The library's text gives the line and column, so no path is added.
+        fields.Fail(JsonPath::Root(), std::string("malformed JSON: ") + error.what());
+    }
 
 private:
-    // `depth` counts the containers around the one being opened; the root has none.
-    bool Enter() {
-        // With 32 containers around it a new one still opens (32 > 32 is false) and depth becomes
-        // 33; one nested inside that is refused. Returning false makes the parser stop, and
-        // tooDeep records why, as this way out raises no exception.
-        if (depth > MaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        ++depth;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom;
-    int depth = 0;
-    bool tooDeep = false;
+    // A container that has started and not yet ended. `member` is the entry of the key read last
+    // and is used for objects only.
+    struct Container {
+        json* node;
+        json::iterator member;
+    };
+
+    bool Leaf(json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    // Stores the value where the parser stands: as the root, at the end of the innermost array or
+    // under the latest key of the innermost object. An array grows only while it is the innermost
+    // container, so the node pointers in `containers` stay valid.
+    json& Put(json value) {
+        if (containers.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Container& inner = containers.back();
+        if (inner.node->is_array()) {
+            inner.node->push_back(std::move(value));
+            return inner.node->back();
+        }
+        *inner.member = std::move(value);
+        return *inner.member;
+    }
+
+    bool Open(json::value_t type) {
+        // Stored before the check, so that Refuse finds the new container as the last element of
+        // its array.
+        json& node = Put(json(type));
+        // `containers` holds those around the new one; the root has none. With 32 around it a new
+        // one still opens (32 > 32 is false); one nested inside that is refused.
+        if (containers.size() > MaxDepth) {
+            Refuse(containers.size(), "nested deeper than " + std::to_string(MaxDepth) + " levels");
+        }
+        containers.push_back({&node, json::iterator()});
+        return true;
+    }
+
+    // Fails at the place reached by going through the outermost `count` open containers, in each
+    // to the element or key read last.
+    [[noreturn]] void Refuse(std::size_t count, const std::string& what) const {
+        // Each path points at the one before it, so the vector must not reallocate.
+        std::vector<JsonPath> paths;
+        paths.reserve(count + 1);
+        paths.push_back(JsonPath::Root());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Container& container = containers[i];
+            if (container.node->is_array()) {
+                paths.push_back(paths.back().Index(container.node->size() - 1));
+            } else {
+                paths.push_back(paths.back().Child(container.member.key()));
+            }
+        }
+        fields.Fail(paths.back(), what);
+    }
+
+    const JsonFields& fields;
+    json& root;
+    std::vector<Container> containers;
 };
 
 }  // namespace
 
 nlohmann::json JsonFields::Parse(std::string_view text) const {
     nlohmann::json root;
-    DepthLimitedDom builder(root);
-    try {
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const nlohmann::json::exception& e) {
-        throw ContentError(fileName + ": malformed JSON: " + e.what());
-    }
-    // A refused container ends sax_parse without an exception and leaves root half built, so this
-    // check must come before root is returned.
-    if (builder.TooDeep()) {
-        Fail(JsonPath::Root(), "nested deeper than " + std::to_string(MaxDepth) + " levels");
-    }
+    DocumentBuilder builder(*this, root);
+    // The builder throws a ContentError at the first fault, so a half-built root is never returned.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return root;
 }
 
